The blue-key test for loaded pictures uses an entirely blue picture and only expects the background to survive, so it would also pass if the keyed copy drew nothing. It should also prove that the picture's other colours arrive while blue stays transparent.

LoadsIntoTheSlotWithItsSizeAndBlueKey writes title.bmp as 30 x 20 pixels of 0x0000FF, loads it into slot 0, fills slot 1 with 0x00FF00 and makes a keyed copy of slot 0 onto slot 1. Its only pixel check is that (5, 5) is still green. That catches a copy that ignores the key, but it cannot tell a correct keyed copy from one that never happens. Display calls that name an empty or unknown slot do nothing, so a copy that silently has no effect is a realistic failure.

The cause is the picture, not the expectation: with every pixel equal to the key, the right result and no result are the same. I therefore give the picture two halves, blue in columns 0 to 14 and red, 0xFF0000, from column 15 on. Blue stays on the left so that the existing check at (5, 5) keeps its meaning and its value. A second copy from another picture would also show that copying works, but one picture in one copy ties both outcomes to the same key. Since writePicture takes a single colour, I build a BmpLayout in the test itself and leave that helper alone for its other uses.

If copyKeyed had no effect, slot 1 would be green everywhere. Today the check at (5, 5) reads 0x00FF00 and passes. With the split picture, (5, 5) still reads 0x00FF00, but (15, 0) also reads 0x00FF00 where 0xFF0000 is expected, so the test fails as it should. With a working copy, (15, 0) is red and both versions pass.

The checks should sit on both sides of the boundary and at the far corner: (14, 19) is the last blue column and (15, 0) the first red one, while (29, 19) shows that the copy reaches the last pixel of the rectangle. The size and depth stay at 30, 20 and 24, and the file keeps its lower-case name, so the lookup by BMP\TITLE.BMP is exercised as before.

@@ -213,7 +213,13 @@
 };
 
 TEST_F(LoadBitmapTest, LoadsIntoTheSlotWithItsSizeAndBlueKey) {
-  writePicture("title.bmp", 30, 20, 0x0000FF);
+  // The key's blue in columns 0 to 14, red from column 15 on: an all-blue picture could not tell a
+  // keyed copy from one that draws nothing.
+  BmpLayout layout;
+  layout.width = 30;
+  layout.height = 20;
+  layout.pixel = [](int x, int) { return x < 15 ? 0x0000FFu : 0xFF0000u; };
+  writeFile(dir.path() / "BMP" / "title.bmp", makeBmp(layout));
   // The file was written as title.bmp, so this also checks that the lookup ignores case and
   // accepts a backslash as separator.
   ASSERT_TRUE(display.loadBitmap(0, "BMP\\TITLE.BMP"));
@@ -222,8 +228,13 @@
   // Green underneath makes the result visible: blue copied without regard to the key would replace
   // it.
   display.fillSurface(1, 0x00FF00);
-  display.copyKeyed(1, 0, 0, Rect{0, 0, 30, 20}, 0);  // all blue: nothing shows
+  display.copyKeyed(1, 0, 0, Rect{0, 0, 30, 20}, 0);
+  // The blue half lets the green through, up to its last column.
   EXPECT_EQ(colourAt(display.surface(1), 5, 5), 0x00FF00u);
+  EXPECT_EQ(colourAt(display.surface(1), 14, 19), 0x00FF00u);
+  // The red half arrives, from its first column to the picture's last pixel.
+  EXPECT_EQ(colourAt(display.surface(1), 15, 0), 0xFF0000u);
+  EXPECT_EQ(colourAt(display.surface(1), 29, 19), 0xFF0000u);
   EXPECT_TRUE(messages.empty());
 }
 
